The report search tests compare only the number of rows before and after Cancel, so a cancelled search that left the right number of wrong rows would pass. They should check that the rows of May keep their texts, and that the window still reports the May period as the one searched, because prints and exports carry it. The other outcome is untested as well: no test holds a search until its box shows and then lets it finish uncancelled. For the same three windows, that search should end with its rows on screen and the box gone.

The cancel test runs over a table of three windows: `frmOrderRegister`, `frmOrderList` and `frmTaxReport`. Each entry has a `rows` function that returns an `int`, which is `rowCount()` of the window's grid or paged list. After Cancel, the test compares `window.rows(w)` with `ofMay`, and `ofMay` is that same count taken after the May search. So the claim that the rows of the earlier search stay on screen rests on one number per window.

That number is weak evidence. Suppose the May search gives three rows, and a cancelled search leaves three rows whose texts are blank or belong to something else. The present check compares 3 with 3 and passes. If `rows` returns the texts, the same check compares two lists of three string lists and fails, which is the right answer for a list the clerk can no longer trust.

A second gap concerns the period. `ReportFrame` keeps what the rows on screen were searched with in `searched()`, and prints and exports carry that rather than what the date pickers say now. During the cancelled search the pickers stand at June while the rows are still those of May. A window that noted its period too early would print May rows under a June heading, and nothing after the cancel looks at this.

With values, such a window would have `searched().to` at 30 June 2024 after the cancel, although its rows end at 31 May. The present lines pass, because the row count is unchanged and the box is gone. With checks that `searched().from` is `may(1)` and `searched().to` is `may(31)`, the second one fails on 30 June. On a window that keeps to the description of `searched()`, both hold.

The third gap is the opposite course of events. The test name speaks of Cancel stopping the search, and the searches that follow the cancelled one probably end before any box appears. A clerk who sees the box and simply waits is the ordinary case with a long period. It deserves a test of its own, because finishing while the box is up is a different way out from being cancelled.

For the texts, I change `rows` itself rather than put a second function beside it. The count follows from the list, so keeping both would say the same thing twice. Two small helpers do the reading: `gridRows` collects `cellText` over every row and column of a `Grid`, and `listRows` collects `rowTexts` over every row of a `PagedList`. A paged list gives all its records through `rowCount()` and `rowTexts()` even while a whole list is still being measured, so no waiting is needed before reading it.

The comparisons with `ofMay` can stay exactly as they are written, since `EXPECT_EQ` works on two `QList<QStringList>` values as well as on two integers. The two places that treat the result as a number have to change: `ASSERT_GT(ofMay, 0)` becomes a check that the list is not empty, and the June search's comparison with 0 becomes a check that it is empty. Both mean what they meant before, because the helpers produce one entry per row.

The new test needs the same three windows with the same choices, including the order list with fast search off. I could copy the table into it, but then a window added to one test could be forgotten in the other. So the table moves to the anonymous namespace as `searchingWindows`, directly after the helpers it uses. The entries construct no strings when the program starts, because the `QStringLiteral` sits inside a lambda that runs only when a window is prepared.

To make the box appear reliably, the search has to be held, and `ui::setStoppableWorkHook` is the means this file already has. For a search that must finish, an endless statement is the wrong way to hold it, since only an interruption ends it. The hook instead sleeps in steps of one millisecond until an atomic flag, `letGo`, is set. It leaves the database alone, so the real search then runs as it normally would.

A 10 ms timer on the window's thread looks for the box and sets `letGo` on the fifth tick that finds it. Waiting a few ticks shows that the box really stands there, rather than being caught in passing. The flag has to be a `std::atomic<bool>`, because the timer sets it on the window's thread, while the hook most likely reads it on the thread that does the search.

The risk in such a test is a hang. If the box never came, `letGo` would stay false and the hook would wait forever. A `QDeadlineTimer` of 10 seconds limits each wait. After that the search goes on, and the check on `letGo` fails with a message saying that no box showed. If the hook runs more than once in a search, later calls return at once when the flag is already set, so they cost nothing in the good case.

The new test must also be certain that the rows it sees come from the held search. It therefore searches May first without holding it and keeps those texts, then searches June and requires an empty list, and only then holds a second May search. If that search were dropped silently, the list would still be empty and the comparison with `ofMay` would fail. Without the June step, leftover rows of the first May search would satisfy the check.

After the held search, three things are pinned: the box was seen and the search released, `searchBox()` finds nothing any more, and the rows equal those of the unheld May search. These rest on the click on `cmdOK` returning only when the search is over, which the cancel test relies on too, since it reads the rows directly after a click. I do not add a limit on how long the search takes after the release, because the time depends on the machine and says little about this behaviour.

Nothing in the program has to change for this, only these tests. The file needs two more Qt headers, `QDeadlineTimer` and `QThread`. The limits in the cancel test, 25 ticks after Cancel and 250 ms of CPU time between ticks, stay as they are. The rows are read outside the measured stretch, so gathering their texts does not count against either limit.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -50,12 +52,47 @@
     }
 };
 
-// A window, what is chosen on it besides the period, and how many rows it shows.
+// A window, what is chosen on it besides the period, and the texts of the rows it shows.
 struct SearchingWindow
 {
     const char *name;
     std::function<void(widgets::ReportFrame *)> choose;
-    std::function<int(widgets::ReportFrame *)> rows;
+    std::function<QList<QStringList>(widgets::ReportFrame *)> rows;
+};
+
+QList<QStringList> gridRows(const widgets::Grid *grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->cellText(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+QList<QStringList> listRows(const widgets::PagedList *list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << list->rowTexts(row);
+    return rows;
+}
+
+const SearchingWindow searchingWindows[] = {
+    {"frmOrderRegister", [](widgets::ReportFrame *) {},
+     [](widgets::ReportFrame *w) { return gridRows(static_cast<frmOrderRegister *>(w)->Grid); }},
+    {"frmOrderList",
+     [](widgets::ReportFrame *w) {
+         // The whole list, read with its orders.
+         auto *list = static_cast<frmOrderList *>(w);
+         list->cboSearch->setCurrentText(QStringLiteral("City"));
+         list->chkEnableFastSearch->setChecked(false);
+     },
+     [](widgets::ReportFrame *w) { return listRows(static_cast<frmOrderList *>(w)->pagedList); }},
+    {"frmTaxReport", [](widgets::ReportFrame *) {},
+     [](widgets::ReportFrame *w) { return listRows(static_cast<frmTaxReport *>(w)->pagedList); }},
 };
 
 // Copies `id`, an order with its jobs, `copies` times the same day under new ids and numbers
@@ -101,27 +138,7 @@
 // to its end.
 TEST_F(ReportSearch, TheWindowAnswersWhileItSearchesAndCancelStopsIt)
 {
-    const SearchingWindow windows[] = {
-        {"frmOrderRegister", [](widgets::ReportFrame *) {},
-         [](widgets::ReportFrame *w) {
-             return static_cast<frmOrderRegister *>(w)->Grid->rowCount();
-         }},
-        {"frmOrderList",
-         [](widgets::ReportFrame *w) {
-             // The whole list, read with its orders.
-             auto *list = static_cast<frmOrderList *>(w);
-             list->cboSearch->setCurrentText(QStringLiteral("City"));
-             list->chkEnableFastSearch->setChecked(false);
-         },
-         [](widgets::ReportFrame *w) {
-             return static_cast<frmOrderList *>(w)->pagedList->rowCount();
-         }},
-        {"frmTaxReport", [](widgets::ReportFrame *) {},
-         [](widgets::ReportFrame *w) {
-             return static_cast<frmTaxReport *>(w)->pagedList->rowCount();
-         }},
-    };
-    for (const SearchingWindow &window : windows) {
+    for (const SearchingWindow &window : searchingWindows) {
         SCOPED_TRACE(window.name);
         auto *w = openWindow<widgets::ReportFrame>(QLatin1String(window.name));
         ASSERT_TRUE(w);
@@ -129,8 +146,8 @@
         w->dtpFromDate->setDate(may(1));
         w->dtpToDate->setDate(may(31));
         w->cmdOK->click();
-        const int ofMay = window.rows(w);
-        ASSERT_GT(ofMay, 0);
+        const QList<QStringList> ofMay = window.rows(w);
+        ASSERT_FALSE(ofMay.isEmpty());
 
         // June has no orders: a search that ran to its end would empty the list.
         w->dtpFromDate->setDate(QDate(2024, 6, 1));
@@ -182,13 +199,63 @@
         EXPECT_LE(longestCpu, 250) << longestWall << " ms in wall time";
         EXPECT_EQ(window.rows(w), ofMay);
         EXPECT_EQ(searchBox(), nullptr);
+        // A print or an export still carries the period of the rows on screen.
+        EXPECT_EQ(w->searched().from, may(1));
+        EXPECT_EQ(w->searched().to, may(31));
 
         // The next search runs to its end on a connection of its own again.
         w->cmdOK->click();
-        EXPECT_EQ(window.rows(w), 0);
+        EXPECT_TRUE(window.rows(w).isEmpty());
         w->dtpFromDate->setDate(may(1));
         w->dtpToDate->setDate(may(31));
         w->cmdOK->click();
+        EXPECT_EQ(window.rows(w), ofMay);
+        w->close();
+    }
+}
+
+// A search held until its box has stood a few ticks, then left to read with no click on Cancel,
+// runs to its end: the box goes, and the rows are those the same search shows when not held.
+TEST_F(ReportSearch, ASearchLeftAloneRunsToItsEndAndItsBoxGoes)
+{
+    for (const SearchingWindow &window : searchingWindows) {
+        SCOPED_TRACE(window.name);
+        auto *w = openWindow<widgets::ReportFrame>(QLatin1String(window.name));
+        ASSERT_TRUE(w);
+        window.choose(w);
+        const auto search = [w](const QDate &from, const QDate &to) {
+            w->dtpFromDate->setDate(from);
+            w->dtpToDate->setDate(to);
+            w->cmdOK->click();
+        };
+        search(may(1), may(31));
+        const QList<QStringList> ofMay = window.rows(w);
+        ASSERT_FALSE(ofMay.isEmpty());
+        // From an empty list, the rows of May can only come from the held search.
+        search(QDate(2024, 6, 1), QDate(2024, 6, 30));
+        ASSERT_TRUE(window.rows(w).isEmpty());
+
+        std::atomic<bool> letGo{false};
+        ui::setStoppableWorkHook([&letGo](const char *, db::Database &) {
+            // Given up after 10 s: a box that never shows fails the test and does not hang it.
+            const QDeadlineTimer giveUp(10000);
+            while (!letGo && !giveUp.hasExpired())
+                QThread::msleep(1);
+        });
+        int ticksWhileBoxShown = 0;
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (searchBox() && ++ticksWhileBoxShown == 5)
+                letGo = true;
+        });
+        driver.start();
+        search(may(1), may(31));
+        driver.stop();
+        ui::setStoppableWorkHook({});
+
+        EXPECT_TRUE(letGo.load()) << "no box showed while the search was held";
+        EXPECT_EQ(searchBox(), nullptr);
         EXPECT_EQ(window.rows(w), ofMay);
         w->close();
     }
